The joint handle tests leave several promises of the handles unchecked. The motor test does not cover revolute joints, never switches a motor off, and looks at only one of the two bodies. The value code table reads back only the code a row writes, so a write that spills into another code goes unnoticed. Please also cover handle lookup by engine joint, two worlds of different scale alive together, and joints the engine refuses to make. Scripts hold these ids for the whole run, so mistakes here would surface far from their cause.

I start with `MotorsSwitchOnTheirThreeKindsOnly`, because its name promises more than its body checks. The loop goes over a prismatic, a wheel and a weld definition. The third kind with a motor is the revolute, and it is missing, so a `SetMotor` that forgot revolute joints would pass this test.

The same test has two more blind spots. It only calls `SetMotor(true)`, so an implementation that ignored its argument and always switched the motor on would pass. It also builds each joint between `ground`, which is static, and `arm`, and then asks only whether `arm` is awake. The contract of `SetMotor` is that it wakes both bodies, and half of that is not looked at.

I therefore rewrite the loop around two dynamic bodies, `partner` and `arm`. Both are put to sleep before the joint is made and are checked to be still asleep afterwards. Then, for on and off in turn, both are put to sleep again, `SetMotor` is called, and both bodies are checked. For a kind with a motor they must be awake and the engine's `m_enableMotor` must equal the argument. For a kind without one they must still be asleep.

`m_enableMotor` is a separate field in each of the three engine classes, not a member of `b2Joint`. The present test handles this with one `if` per kind inside the loop. With three kinds and two directions that would become noisy, so I put the cast into a small function, `MotorSwitch`, which returns a pointer to the field, or null for any other kind. The null also serves as the expectation that nothing wakes, so the list of kinds with motors stands in one place. I add distance, pulley and friction definitions beside the weld, so that "only" in the test's name rests on four kinds instead of one.

The value code table has a different weakness. Each row creates its joint, writes if the row has a value, and compares `GetValue(c.code)` with the expected number. Nothing else is read. Because every row builds a fresh joint, a stray write cannot show up in a later row either, so it disappears when the joint is destroyed.

Take the row that writes 9 to code 14 of the prismatic joint. The joint starts with a maximum motor force of 7 and a motor speed of 2, which is code 7. Suppose `SetValue` had a missing `break` and also stored the 9 as the motor speed. Under the present lines the row reads code 14, gets 9 and passes. Under the new lines the row has noted 2 for code 7 before the write and finds 9 there afterwards, so it fails and names code 7.

The same comparison strengthens the rows for codes a kind lacks. The handle's contract says that such a code reads 0 and writes nothing, but the present check only sees the 0. If writing 1 to code 14 of the wheel landed in its maximum motor torque, the row would still read 0 from code 14. Comparing the other codes before and after turns "writes nothing" into something the test observes.

I compare codes 7 to 24, which is the range of the real codes these tests use; 99 is simply a code nobody has. The comparison is exact, because the bodies do not move between the two readings and so an untouched code has no reason to change even in its last bit. The row's own code is skipped, since `EXPECT_NEAR` already judges it. For a read-only row the comparison is trivially true and harmless.

While I am at the table, code 23 of the friction joint is only tested after a write of 2. The definition's `maxTorque` of 6 is never read back, although code 24 gets that treatment with its 5. One more row closes this, expecting 6 without a write.

The remaining promises concern the table of handles. A script keeps an id for the whole run, and the table is shared by every world, so two worlds can hold handles in it at once. I want a test with a second world of scale 0.5 beside the fixture's 0.1. A distance joint of 2 metres then reads 2 / 0.1 = 20 in the first world and 2 / 0.5 = 4 in the second. If `GetValue` used one shared scale, the two readings would be equal and one of them would fail.

That test also asks the first world to destroy the second world's joint by id. `CPhysicsWorld` promises that the joint is destroyed in the world that made it, so the second engine must end with 0 joints and the first must keep its 1. Finally the second world goes away while it holds another joint. Its handle has to vanish, and the handle of the surviving world has to be found as before. For this the fixture needs bodies in a world other than its own, so I move the body creation into a static `BodyIn` that takes the world, and let `Body` call it. Existing tests keep calling `Body` unchanged.

Lookup by engine joint gets its own short test. With two joints alive, each must be found both by id and by its engine object, and the second must still be found after the first is destroyed. Id 0 must be refused, because ids count from 1. I do not look up the destroyed engine joint, since its pointer is dangling by then and the check would prove little.

Refused joints need more care. A gear may only couple revolute or prismatic joints, so a gear over a weld gives no engine joint, and neither does a locked world. I set `e_locked` directly on the engine's public flags instead of calling in from a contact callback, which would need colliding fixtures only to reach the same state. The flag is cleared again before the next joint is made. Both refusals probably go through the engine's check hook, so the test first calls `SetDebug(false)` to keep them silent. Afterwards the engine still has 2 joints and the next id directly follows the weld's, which shows that a refusal uses up no id.

These are test changes only, and each expectation rests on the declared contract of the handles, the world or the engine. The one thing I would still check when running them is that a new joint wakes neither body for every kind in the motor loop. The present test already relies on it for the weld, and the engine's `CreateJoint` promises it in general. No existing expectation is weakened: the prismatic and wheel switches are still checked to turn on, and the weld still has to leave `arm` asleep.

@@ -1,5 +1,6 @@
-// Joint handles of a room world: ids, the table, the value codes and the
-// joints' removal with their bodies and their world.
+// Joint handles of a room world: ids, the table, the value codes, the motor
+// switch, joints the engine refuses, two worlds side by side and the joints'
+// removal with their bodies and their world.
 #include "core/Error.h"
 #include "physics/PhysicsJoint.h"
 #include "physics/PhysicsWorld.h"
@@ -40,11 +41,12 @@
     b2Body* ground = Body(b2_staticBody);
     b2Body* arm = Body(b2_dynamicBody);
 
-    b2Body* Body(b2BodyType type)
+    b2Body* Body(b2BodyType type) { return BodyIn(*world, type); }
+    static b2Body* BodyIn(CPhysicsWorld& owner, b2BodyType type)
     {
         b2BodyDef def;
         def.type = type;
-        return world->engine()->CreateBody(&def);
+        return owner.engine()->CreateBody(&def);
     }
     CPhysicsJoint* Revolute(float lowerDegrees, float upperDegrees, bool enableLimit = true)
     {
@@ -84,6 +86,77 @@
     world.reset();
     EXPECT_EQ(PhysicsJoint_Find(first), nullptr);
     EXPECT_EQ(PhysicsJoint_Find(second), nullptr);
+}
+
+TEST_F(PhysicsJoints, FoundByIdAndByEngineJoint)
+{
+    CPhysicsJoint* a = Revolute(0, 0);
+    CPhysicsJoint* b = Revolute(-45, 20);
+    for (CPhysicsJoint* j : {a, b}) {
+        EXPECT_EQ(j->world, world.get());
+        EXPECT_EQ(PhysicsJoint_Find(j->id), j);
+        EXPECT_EQ(PhysicsJoint_FindByEngineJoint(j->joint), j);
+    }
+    EXPECT_FALSE(world->DestroyJoint(0)) << "ids start at 1";
+    EXPECT_TRUE(world->DestroyJoint(a->id));
+    EXPECT_EQ(PhysicsJoint_FindByEngineJoint(b->joint), b);
+}
+
+// Each handle answers for the world that made it, whichever world is asked
+// to destroy it.
+TEST_F(PhysicsJoints, TwoWorldsKeepTheirHandlesApart)
+{
+    auto second = std::make_unique<CPhysicsWorld>(0.5f, 60);
+    b2DistanceJointDef def;
+    def.length = 2.0f;
+    def.bodyA = ground;
+    def.bodyB = arm;
+    CPhysicsJoint* here = world->CreateJoint(def);
+    def.bodyA = BodyIn(*second, b2_staticBody);
+    def.bodyB = BodyIn(*second, b2_dynamicBody);
+    CPhysicsJoint* there = second->CreateJoint(def);
+    const int32_t hereId = here->id;
+    const int32_t thereId = there->id;
+    EXPECT_EQ(there->world, second.get());
+    EXPECT_EQ(thereId, hereId + 1);
+    // The same 2 m are 2 / 0.1 = 20 room units here and 2 / 0.5 = 4 there.
+    EXPECT_NEAR(here->GetValue(15), 20.0f, 1e-4f);
+    EXPECT_NEAR(there->GetValue(15), 4.0f, 1e-4f);
+
+    EXPECT_TRUE(world->DestroyJoint(thereId));
+    EXPECT_EQ(PhysicsJoint_Find(thereId), nullptr);
+    EXPECT_EQ(second->engine()->GetJointCount(), 0);
+    EXPECT_EQ(world->engine()->GetJointCount(), 1);
+
+    const int32_t lastId = second->CreateJoint(def)->id;
+    second.reset();
+    EXPECT_EQ(PhysicsJoint_Find(lastId), nullptr);
+    EXPECT_EQ(PhysicsJoint_Find(hereId), here);
+}
+
+// A joint the engine does not make gets no handle and uses up no id.
+TEST_F(PhysicsJoints, RefusedJointsTakeNoId)
+{
+    // The engine's failed checks must not raise here.
+    CPhysicsWorld::SetDebug(false);
+    CPhysicsJoint* pin = Revolute(0, 0);
+    b2WeldJointDef weld;
+    weld.bodyA = ground;
+    weld.bodyB = arm;
+    CPhysicsJoint* glued = world->CreateJoint(weld);
+    b2GearJointDef gear;
+    gear.bodyA = ground;
+    gear.bodyB = arm;
+    gear.joint1 = pin->joint;
+    gear.joint2 = glued->joint;
+    EXPECT_EQ(world->CreateJoint(gear), nullptr) << "a gear over a weld";
+
+    world->engine()->m_flags |= b2World::e_locked;
+    EXPECT_EQ(world->CreateJoint(weld), nullptr) << "a locked world";
+    world->engine()->m_flags &= ~b2World::e_locked;
+
+    EXPECT_EQ(world->engine()->GetJointCount(), 2);
+    EXPECT_EQ(Revolute(0, 0)->id, glued->id + 1);
 }
 
 TEST_F(PhysicsJoints, RevoluteValueCodes)
@@ -138,7 +211,8 @@
 }
 
 // One table over the other kinds: what each code reads after creation or
-// after a write, and the codes a kind does not have.
+// after a write, and the codes a kind does not have. A write must leave
+// every other code of the joint as it was.
 TEST_F(PhysicsJoints, ValueCodesOfTheOtherKinds)
 {
     b2PrismaticJointDef prismatic;
@@ -172,7 +246,7 @@
         {&wheel, 10, 8, 8},       {&wheel, 18, 0, 0},      {&wheel, 14, 1, 0},      {&weld, 8, NAN, -1.5f},
         {&weld, 18, 1, 1},        {&weld, 7, 1, 0},        {&pulley, 15, NAN, 30},  {&pulley, 16, NAN, 40},
         {&pulley, 15, 1, 30},     {&friction, 24, NAN, 5}, {&friction, 23, 2, 2},   {&friction, 24, -1, -1},
-        {&friction, 99, 1, 0},    {&weld, 99, 1, 0},
+        {&friction, 99, 1, 0},    {&weld, 99, 1, 0},       {&friction, 23, NAN, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.def->type << " code " << c.code);
@@ -182,32 +256,68 @@
         // the next row's reading.
         CPhysicsJoint* j = world->CreateJoint(*c.def);
         ASSERT_NE(j, nullptr);
+        // The real codes these tests use; 99 is nobody's.
+        constexpr int32_t kFirstCode = 7, kLastCode = 24;
+        float before[kLastCode + 1] = {};
+        for (int32_t code = kFirstCode; code <= kLastCode; ++code) before[code] = j->GetValue(code);
         // NAN compares unequal even to itself, so the read-only mark has to be tested with isnan.
         if (!std::isnan(c.set)) j->SetValue(c.code, c.set);
         EXPECT_NEAR(j->GetValue(c.code), c.expected, 1e-4f);
+        for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+            if (code != c.code) {
+                EXPECT_EQ(j->GetValue(code), before[code]) << "the write reached code " << code;
+            }
+        }
         world->DestroyJoint(j->id);
     }
 }
 
+// The motor switch inside the engine's joint, null for a kind without one.
+const bool* MotorSwitch(const b2Joint* joint)
+{
+    switch (joint->GetType()) {
+    case e_revoluteJoint:
+        return &static_cast<const b2RevoluteJoint*>(joint)->m_enableMotor;
+    case e_prismaticJoint:
+        return &static_cast<const b2PrismaticJoint*>(joint)->m_enableMotor;
+    case e_wheelJoint:
+        return &static_cast<const b2WheelJoint*>(joint)->m_enableMotor;
+    default:
+        return nullptr;
+    }
+}
+
 TEST_F(PhysicsJoints, MotorsSwitchOnTheirThreeKindsOnly)
 {
+    b2RevoluteJointDef revolute;
     b2PrismaticJointDef prismatic;
     b2WheelJointDef wheel;
     b2WeldJointDef weld;
-    for (b2JointDef* def : std::initializer_list<b2JointDef*>{&prismatic, &wheel, &weld}) {
-        def->bodyA = ground;
+    b2DistanceJointDef distance;
+    b2PulleyJointDef pulley;
+    b2FrictionJointDef friction;
+    // Two dynamic bodies, since the switch has to wake both ends.
+    b2Body* partner = Body(b2_dynamicBody);
+    for (b2JointDef* def : std::initializer_list<b2JointDef*>{&revolute, &prismatic, &wheel, &weld, &distance,
+                                                              &pulley, &friction}) {
+        SCOPED_TRACE(testing::Message() << "kind " << def->type);
+        def->bodyA = partner;
         def->bodyB = arm;
-        // Put to sleep before the joint is made: the weld round expects the body still asleep at
-        // the end, so neither creating a joint nor SetMotor on a weld may wake it.
+        partner->SetAwake(false);
         arm->SetAwake(false);
         CPhysicsJoint* j = world->CreateJoint(*def);
-        j->SetMotor(true);
-        EXPECT_EQ(arm->IsAwake(), def != &weld) << def->type;
-        if (def == &prismatic) {
-            EXPECT_TRUE(static_cast<b2PrismaticJoint*>(j->joint)->m_enableMotor);
-        }
-        if (def == &wheel) {
-            EXPECT_TRUE(static_cast<b2WheelJoint*>(j->joint)->m_enableMotor);
+        ASSERT_NE(j, nullptr);
+        EXPECT_FALSE(partner->IsAwake() || arm->IsAwake()) << "creating a joint wakes nobody";
+        const bool* motor = MotorSwitch(j->joint);
+        for (const bool on : {true, false}) {
+            partner->SetAwake(false);
+            arm->SetAwake(false);
+            j->SetMotor(on);
+            EXPECT_EQ(partner->IsAwake(), motor != nullptr) << "switched to " << on;
+            EXPECT_EQ(arm->IsAwake(), motor != nullptr) << "switched to " << on;
+            if (motor) {
+                EXPECT_EQ(*motor, on);
+            }
         }
     }
 }
